The status window shows each light's present value, but not when the light took it. To learn how long the cover has been open, one has to search the change history, where the lines of all the lights are mixed.

Show beside each light the local time at which its value last changed, in the history's time format. Hovering over the time should show the earlier and the new value, and a screen reader should hear which light it belongs to. A time stays blank until its light's value first changes, and a new reading with the same value must not move it. The history stays as it is.

Today a row of the lights grid has three cells: the dot, the light's name and the value. `Show` writes the colour and the value of each reading into the row and keeps nothing about the moment of the change. The only place where a time appears is `history_.Add`, which stamps the changes with `services_.clock.LocalTime()`. Someone who sees an open cover therefore has to read the log backwards to find when it opened, and the log is bounded, so an old change can have dropped out of it while the light still shows its result.

The natural place for the answer is a fourth cell in the same row. I prefer a visible label to a tooltip on the value, because the question "since when" should be answerable at a glance for all the lights together. The tooltip then carries the detail that does not deserve permanent space, namely the value before and the value after.

The central decision is what counts as a change. The `changes` argument looks like the obvious source, but it answers a different question. `StatusMonitor` reports the whole picture in its first round, and the polling check box builds a new monitor through `Start`. After such a restart every light arrives as changed although the printer has done nothing, and every time would jump to the moment of the click. Going by `changes` would also need a special case for a printer that stops answering, because that arrives as one entry with the key "responding" and not as one entry per light.

So I compare the text that the value label already shows with the value about to be written. If they differ, the light has turned, and the time is written. This covers a printer that falls silent without a special case, because each light whose text becomes 无响应 differs from what it showed. It also ignores a repeated picture after a mode switch, because the texts are equal.

Take the cover light, which shows 无响应, and a reading at 09:05:03 that says 打开. Under the present lines the label becomes 打开 and the time goes only into the history. Under the new lines the fourth cell also reads 09:05:03, its tooltip reads "无响应 → 打开", and its accessible name is "09:05:03 上盖: 打开". If the polling box is then ticked and the first reading at 09:20:00 again says 打开, the history gets its lines as today, but the cell still reads 09:05:03. If the printer misses an answer in between, the light really does pass through 无响应, and the time is that of its return.

At construction the value labels are filled from `LightsOf({})`, and the constructor then calls `Show({}, {})`, which writes the same values. The comparison finds no difference, so all the times are blank at first. They stay blank if the printer never answers, which is right, because no light has changed. The comment above that call speaks only of the history, so it should mention the times as well. When the printer first answers, the time is the moment the window learned the value, not the moment the cover was physically opened. That is the most the window can know.

The clock should be read once per `Show` and used for both the light and the history. Two separate reads could fall on either side of a second boundary, and the row would then disagree with the log line for the same change. The cost is one read of the local time on readings without changes, which is negligible. Like the history, the cell gives a time of day without a date, because `TimeOfDay` holds only hour, minute and second.

`Show` has to find the new label again. The `lights_` entries are pairs of dot and value, and widening them would mean altering the class declaration for the sake of one label. Giving the label an object name derived from the light's key is enough, since `keys_` has the same index as `lights_` and `findChild` searches the window's own children. It also gives a test a handle on the label. I reserve the width of a full time from the start, so that the grid does not shift when the first reading fills the column.

I want no new sentence in the interface, since any new text would need a translation. The time, the two values and the history's own line from `StatusHistory::Line` all come from texts that exist already. The accessible name matters because a bare "09:05:03" read aloud does not say which light it belongs to.

A test should move its clock and pin down four things: the cells are blank before any answer, a light that turns shows the same time as its history line, a light that does not turn in that reading keeps its earlier time, and switching to polling with an unchanged printer leaves the times alone. The last one is the case that an implementation based on `changes` would get wrong.

@@ -4,12 +4,15 @@
  * StatusWatcher whose callbacks forward every update to this window's thread through queued calls
  * guarded by a QPointer; Stop destroys the watcher before the monitor. The polling check box
  * restarts the pair in the other mode, and the destructor stops them. The light rows are built
- * once and later readings are written into them by position.
+ * once and later readings are written into them by position; each row ends with the local time at
+ * which its value last turned, which stays blank until the value first differs from the one the
+ * row was built with.
  */
 #include "gui/StatusWindow.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,21 @@
 
 // Side of each light in pixels; a border radius of half of it makes the dot round.
 constexpr int kDot = 14;
+
+// The object name by which Show finds the time label of the light `key` among the window's
+// children.
+QString SinceName(const char* key) {
+    return QStringLiteral("since-") + QLatin1String(key);
+}
+
+// Fills a light's time label when the light turns from the value `before` to the one it has now:
+// the time as text and both values as the tooltip. A bare time does not say which light it belongs
+// to, so a screen reader gets the line as the history words it.
+void ShowTurn(QLabel& since, const TimeOfDay& time, const QString& before, const Light& light) {
+    since.setText(QString::fromStdString(StatusHistory::TimeText(time)));
+    since.setToolTip(QStringLiteral("%1 → %2").arg(before, QString::fromStdString(light.value)));
+    since.setAccessibleName(QString::fromStdString(StatusHistory::Line({time, LightLine(light)})));
+}
 
 }  // namespace
 
@@ -64,6 +82,12 @@
         grid->addWidget(dot, row, 0);
         grid->addWidget(new QLabel(QString::fromStdString(light.name), lightsBox), row, 1);
         grid->addWidget(value, row, 2);
+        auto* since = new QLabel(lightsBox);
+        since->setObjectName(SinceName(light.key));
+        // Room for a whole time from the start, so the grid does not shift when the first one comes.
+        since->setMinimumWidth(
+            since->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        grid->addWidget(since, row, 3);
         // lights_ and keys_ grow together, so index i in both names the same row, which LightText
         // relies on.
         lights_.emplace_back(dot, value);
@@ -98,7 +122,7 @@
     });
 
     // Paints the lights for an empty reading with no changes, so the history stays empty until the
-    // first real change.
+    // first real change. The rows already hold these values, so the lights' times stay blank too.
     Show({}, {});
     Start(StatusMode::Automatic);
 }
@@ -160,11 +184,21 @@
 
 void StatusWindow::Show(const StatusReading& reading, const std::vector<Light>& changes) {
     const std::vector<Light> lights = LightsOf(reading);
+    // Read once, so a light's time and the history's line for the same change agree.
+    const TimeOfDay now = services_.clock.LocalTime();
     for (size_t i = 0; i < lights.size(); ++i) {
         lights_[i].first->setStyleSheet(QStringLiteral("background:%1; border-radius:%2px;")
                                             .arg(Colour(lights[i].colour))
                                             .arg(kDot / 2));
-        lights_[i].second->setText(QString::fromStdString(lights[i].value));
+        const QString before = lights_[i].second->text();
+        const QString value = QString::fromStdString(lights[i].value);
+        // The shown text decides whether the light turned, not `changes`: a monitor's first round
+        // reports every light, so after a switch of mode unchanged lights would get a new time.
+        if (value == before) continue;
+        lights_[i].second->setText(value);
+        if (auto* since = findChild<QLabel*>(SinceName(keys_[i]))) {
+            ShowTurn(*since, now, before, lights[i]);
+        }
     }
     mode_->setText(!reading.responding ? QString::fromStdString(NoResponseText())
                    : reading.automatic ? tr("自动状态返回")
@@ -172,7 +206,7 @@
     // A reading without changes only refreshes the lights and mode text; the history and its view
     // change only when something did.
     if (changes.empty()) return;
-    history_.Add(services_.clock.LocalTime(), changes);
+    history_.Add(now, changes);
     historyView_->setPlainText(QString::fromStdString(history_.Text()));
     // The whole text is replaced, so the cursor is moved to the end to keep the newest change in
     // view.
